The test helpers hide what happened when the program under test does not run. If the executable cannot be started, a test sees exit code 127 and no reason. If the child process cannot be created, the helpers report exit code 0, which looks like success. If the streams or the terminal cannot be connected, the child carries on regardless. A test that awaits text on a terminal also sits out the full wait after the program has ended. Failed starts should give their reason and a non-zero result, and waiting for terminal text should stop soon after the program ends.

The helpers start the program with `fork` and `execv`, and a test learns the outcome from an exit code and from captured output. That works while the program starts and runs normally. When it does not, the helpers either stay silent or give a misleading answer, and the person reading the failed test has to guess.

The plainest case is a failing `execv`. The child reaches `_exit(127)` without writing anything, so the parent gets 127 and an empty stderr. A missing executable and one without execute permission look the same, although `errno` in the child tells them apart at that moment.

A failing `fork` is worse. `pid_` is then -1, and nothing in the constructor reacts to that. `wait` goes on to call `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there is none, `waitpid` returns -1, the loop ends, `status` is still 0, and `WIFEXITED(0)` holds, so the result is exit code 0. If another child has just ended, `wait` takes the status of that one instead.

The third gap is connecting the child. The results of `dup2` and `login_tty` are both ignored. If `login_tty` fails, the child still executes the program, but on whatever streams it inherited from the tests. The program might then read from or write to the developer's own terminal, while the test waits on a pseudoterminal where nothing appears.

The fourth gap is time. `readOn` polls `master_` alone, and the end of the program does not wake that poll, because the parent keeps `slave_` open and no hangup arrives. Keeping it open is deliberate, since the terminal is meant to be inspected after the program's end. The cost is that a program that exits early leaves `shows` waiting out its whole timeout for text that probably cannot come any more.

For the child's side I want one function, `giveUp`, which calls `perror` and then `_exit` with the exit code 127 that is already in use. `perror` writes to descriptor 2, and where that leads depends on how far the child has come. After the streams are connected it is the captured stderr, after `login_tty` it is the terminal, and before either it is the stderr of the tests themselves. In each case the reason lands in the best place available at that point.

I considered a close-on-exec pipe through which the child reports `errno` to the parent. The parent would have to read it in the `Process` constructor, because the class has no member to keep the descriptor in. The constructor would then block until the caller's `prepare` function has finished, and a `prepare` that waits for something from the parent would deadlock. Writing to descriptor 2 needs no waiting and no change to the class.

With a missing executable, `run({"status"})` gives exit code 127 and an empty `err` today. Under the new code the exit code is still 127, and `err` holds the path of the program followed by ": No such file or directory". For a `Terminal`, the same line arrives on the screen. Tests that compare the exit code therefore see the same number as before.

On the parent's side, a negative `pid_` after `fork` is recorded as a test failure with the system's error text. `wait` calls `waitpid` only for a positive `pid_`, and it returns 127 if nothing was reaped. That also covers a `waitpid` that fails for a real child, for example because `SIGCHLD` is ignored, which yields 0 today as well. One consequence is that a second `wait` on the same object now gives 127 too, where it would otherwise ask for any child again. I regard the old answer as meaningless there.

For the terminal I need to know that the child has ended without consuming its status, because `wait` has to fetch that later. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` does exactly this. It also returns 0 while the child is still running, so the return value is not enough. The `siginfo_t` starts zeroed, and only a `si_pid` equal to the child's pid means that it has ended. A pid descriptor in the same `poll` would wake up sooner, but it depends on a newer kernel and possibly on container settings, which is a poor trade for saving a few milliseconds in tests.

The wait is therefore cut into slices of at most 20 ms, with a check for the child's end before each one. The order matters. If I polled first and checked afterwards, the program could write its last line and exit between the two steps, and that line would be missed. When the check comes first and reports the end, everything the program wrote is already there, and one more `poll` with a timeout of 0 finds it. Only if that finds nothing does the wait stop.

Take a program that prints an error and exits while a test awaits "[y/N]" with a timeout of 10000 ms. Today the error text is read, and then the next `poll` sleeps for the full 10 seconds before `readOn` returns false. Under the new code the error text is read in the same way, the end is noticed after at most about one 20 ms slice, and `readOn` returns false. The result is the same and `screen_` still holds the error text, so only the idle time goes away.

Short timeouts keep their meaning. With 0 ms there is one `poll` that does not block, and with 20 ms there is one slice. An interrupted `poll` returns -1, which today counts as a timeout at once; in the sliced wait it costs only the slice it falls into. A background process that outlives the program and writes to the terminal later would no longer be waited for. I expect that none of the tests relies on that, but it is worth checking.

Tests for this should pin down three things: a failed start gives 127 together with a non-empty reason, text printed just before the exit is still found, and awaiting text that never comes returns well before the timeout once the program has ended. The first needs a path that does not exist, and the path is fixed when the tests are built, so it is awkward to cover from the existing test programs. The other two can use any command that prints something and exits. The declarations stay as they are, so callers such as `terminal.answers("[y/N]", "")` compile unchanged.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace OvradrTest {
 
@@ -27,6 +31,48 @@
     const int fd = memfd_create("ovradr_test", MFD_CLOEXEC);
     EXPECT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
     return fd;
+}
+
+// The exit code where there is no program to report on, the one that shells use: the child could
+// not be created, could not become the program, or has no status to fetch.
+constexpr int kNoProgram = 127;
+
+// giveUp ends a child that cannot become the program. perror writes the reason, from errno, to
+// descriptor 2. That is the captured stderr or the terminal once it is connected, and the stderr
+// of the tests before. _exit skips the destructors and the test framework inherited from the
+// parent.
+[[noreturn]] void giveUp(const char *step) {
+    std::perror(step);
+    _exit(kNoProgram);
+}
+
+// hasEnded does not reap the child: WNOWAIT leaves its status for Process::wait. A negative pid
+// stands for a child that was already waited for, or that fork could not create.
+bool hasEnded(pid_t pid) {
+    if (pid < 0) {
+        return true;
+    }
+    // With WNOHANG, waitid also succeeds while the child is running; si_pid is 0 then.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// awaitInput waits up to the given time until fd can be read, and returns whether it can. It stops
+// early if the child has ended, which it checks between slices of the time.
+bool awaitInput(int fd, pid_t pid, int milliseconds) {
+    constexpr int kSlice = 20;
+    pollfd ready{fd, POLLIN, 0};
+    for (int left = milliseconds;; left -= kSlice) {
+        // Checked before poll, so that poll still finds what the child wrote just before its end.
+        const bool ended = hasEnded(pid);
+        if (poll(&ready, 1, ended ? 0 : std::min(left, kSlice)) > 0) {
+            return true;
+        }
+        if (ended || left <= kSlice) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -52,9 +98,12 @@
         // The alarm survives execv, so a program that hangs is ended after 60 s.
         alarm(60);
         execv(OVRADR_PROGRAM, const_cast<char **>(argv.data())); // NOLINT: as execv(3) wants it
-        // Reached only if execv failed; _exit skips the destructors and the test framework
-        // inherited from the parent.
-        _exit(127);
+        // Reached only if execv failed.
+        giveUp(OVRADR_PROGRAM);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
     }
 }
 
@@ -70,12 +119,18 @@
 int Process::wait(const std::function<void()> &meanwhile) {
     int status = 0;
     // waitpid polls with WNOHANG, and meanwhile runs between polls, so the caller can keep
-    // draining output. A child killed by a signal gives its negative number, for example -9 for
-    // SIGKILL.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // draining output. Without a child it is not called, because waitpid(-1, ...) would take the
+    // status of any other child of the tests.
+    pid_t ended = -1;
+    while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         meanwhile();
     }
     pid_ = -1;
+    // If nothing was reaped, status is still 0, which must not pass for success.
+    if (ended < 0) {
+        return kNoProgram;
+    }
+    // A child killed by a signal gives its negative number, for example -9 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -92,7 +147,9 @@
         // The index into streams_ is the descriptor number, 0, 1 or 2, so the input file becomes
         // stdin and the two empty files become stdout and stderr.
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            dup2(streams_[static_cast<std::size_t>(fd)], fd);
+            if (dup2(streams_[static_cast<std::size_t>(fd)], fd) < 0) {
+                giveUp("dup2");
+            }
         }
         prepare();
     }) {}
@@ -134,7 +191,12 @@
     const winsize size{24, 80, 0, 0};
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     // login_tty makes the pty slave the child's controlling terminal and its standard streams.
-    process_.emplace(arguments, [this] { login_tty(slave_); });
+    // If that fails, the program must not run on the streams of the tests instead.
+    process_.emplace(arguments, [this] {
+        if (login_tty(slave_) != 0) {
+            giveUp("login_tty");
+        }
+    });
 }
 
 Terminal::~Terminal() {
@@ -143,11 +205,12 @@
 }
 
 // readOn waits up to the given time, appends whatever arrives to screen_, and returns false on
-// timeout, end of file or error.
+// timeout, end of file or error. It also returns false, without waiting any longer, once the
+// program has ended and everything it wrote is read. The end has to be looked up, because master_
+// reports no hangup while slave_ is open here.
 bool Terminal::readOn(int milliseconds) {
-    pollfd ready{master_, POLLIN, 0};
     std::array<char, 4096> buffer{};
-    if (poll(&ready, 1, milliseconds) <= 0) {
+    if (!awaitInput(master_, process_->pid(), milliseconds)) {
         return false;
     }
     const ssize_t count = read(master_, buffer.data(), buffer.size());
